The window probe can report a message box's text, its line count and whether its caption is cut, but says nothing of the box's buttons. An end-to-end test therefore cannot notice a wrong button, a wrong default button or a label too wide for its button. Please add `window_probe buttons TITLE`. It should print one line: the visible push buttons from left to right with labels as drawn, each followed by a tab, the default one in brackets, then `whole`, or `cut:` with the labels that do not fit. Output from `box` and `selection` must stay the same.

The probe exists to tell a test what a user sees of a window. For a message box, `box` prints the text, the number of lines it is drawn on, and whether the caption fits. The buttons are the part the user actually answers with, and they are absent from that line. Running the probe with `buttons` today matches none of the comparisons in `main`, so it falls through to `return 2`.

Two mistakes go unnoticed because of that. A box can offer the wrong set of buttons, or put the default on the wrong one, so that pressing Enter confirms something the user should have had to choose. A label can also be too wide for its button, which is the same kind of defect that `box` already checks for in the caption.

I want a separate subcommand and not more fields on the `box` line. That line has a fixed shape of text, tab, line count, tab and caption verdict, and any test that compares the whole line would break if it grew. A new word in `main` leaves every existing invocation alone.

Finding the buttons means walking the window's children by class and putting them in reading order. `selection` already does exactly this for combo boxes: it loops over `GW_CHILD` and `GW_HWNDNEXT`, filters on `classOf`, and sorts by left and then by top. I move that walk into `childrenOf`, which takes the class name, and let both subcommands use it, because two copies of the ordering rule could drift apart.

With that helper, `selection` becomes a single loop that prints as it goes. The comparison keeps the same keys, and the value is still the high word of `CB_GETEDITSEL` minus the low word. For three combo boxes, from left to right, whose selections are (0,0), (0,0) and (0,5), the present lines print `0 0 5`, and so do the new ones. The separator moves from a test on the index to a `between` string that starts empty and becomes a space after the first value. A window without combo boxes still gives an empty line.

The class `Button` covers more than push buttons, since check boxes, radio buttons and group boxes share it. I therefore mask the window style with `BS_TYPEMASK` and accept just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I also skip buttons that are not visible, because the output is meant to describe what is on the screen.

The same style tells me which button is the default. Asking the dialog with `DM_GETDEFID` is the other option, but it yields an identifier that I would then have to match to a control. The style travels with the button, and it is also what makes the button draw its heavier border, so it is closer to what the user sees. As far as I know the dialog manager moves this style when keyboard focus moves to another push button, so a test should read the line before it sends any Tab key.

Labels need a little care because of mnemonics. `WM_GETTEXT` returns `&Yes`, while the user sees `Yes` with the Y underlined. A single `&` is dropped and the character after it is kept, so `&Yes` becomes `Yes` and `A&&B` becomes `A&B`. An `&` at the very end has nothing to underline and disappears. Printing the raw text would be simpler, but then tests would assert on something that is not drawn.

To decide whether a label fits, I need its width in the font of the box. The present code in `box` explains the obstacle: the font a control reports is a handle of the other process, so the message font is made again here from `NONCLIENTMETRICSW`. The buttons of a message box probably use that same font, so I apply the same approach. The measuring moves out of `box` into `drawnInMessageFont`, which returns a width and a line count, and the explanation about the font moves with it.

For `box`, that extraction must not alter the numbers. It passes the same label, the same client width and the same `DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS`, and the helper adds `DT_CALCRECT` itself. The rounding is also unchanged: a wrapped height of 48 with a `tmHeight` of 16 gives (48 + 8) / 16, which is 3 lines both before and after. The caption measurement stays in `box` with its own font, and it now takes its metrics from `nonClientMetrics`.

For a button I call the helper with `DT_SINGLELINE` and without `DT_NOPREFIX`, on the raw text, so that `DrawTextW` interprets the `&` itself and does not count it in the width. The room is the client width less one `SM_CXEDGE` on each side. With a client width of 75 and an edge of 2, the room is 71: a label 71 pixels wide counts as whole, and one 72 pixels wide counts as cut. I do not add the extra half that `box` allows for the caption, because that allowance is for a window manager's larger font, and the window manager does not draw the buttons.

A typical case is a box with `&Yes` as the default on the left and `&No` to its right, both fitting. Today the probe exits with 2 and prints nothing. Afterwards it prints `[Yes]`, a tab, `No`, a tab and `whole`. If the label `No` were too wide for its button, the last field would read `cut: No`. The verdict comes last, so a test can read it without knowing how many buttons there are.

When no window has the title, `buttons` returns 1, as `selection` does. It also returns 1 when the window has no visible push button, because an empty list followed by `whole` would look like a passing answer. One limit remains: a button with `BS_MULTILINE` could wrap a long label, and measuring it on one line would call it cut. Message boxes do not normally use that style, so I leave it out.

A test should pin down the order and the brackets on a box whose default is not the first button, since a two-button box with the default on the left would also pass if the brackets simply went to the first one. It should also check a label with a mnemonic. The existing checks that use `box` and `selection` matter just as much here, because both now run through shared helpers and their output has to remain identical. Whether the Japanese labels measure correctly still depends on the locale in which the probe is run, exactly as it does for the lines of `box`.

@@ -7,6 +7,10 @@
 //                               and "whole" or "cut" for its caption (its width in the caption
 //                               font, and half as much again for a window manager's larger font,
 //                               against the room beside the icon and three caption buttons)
+//   window_probe buttons TITLE  the visible push buttons of the message box of that title, left to
+//                               right, a tab after each: its label as drawn (no "&"), in brackets
+//                               for the default one; then "whole", or "cut:" and the labels wider
+//                               than their buttons in the message font
 //   window_probe list           the open list of a combo box: "ITEMS VISIBLE" (items in the list,
 //                               items shown at once), or "none"
 //   window_probe selection TITLE  each combo box's selected text length in that window, left to right
@@ -69,6 +73,48 @@
     return r;
 }
 
+// The children of that class, left to right and top to bottom.
+std::vector<HWND> childrenOf(HWND window, const std::wstring& className) {
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (classOf(c) == className) children.push_back(c);
+    std::sort(children.begin(), children.end(), [window](HWND a, HWND b) {
+        const RECT p = clientRectOf(a, window), q = clientRectOf(b, window);
+        return p.left != q.left ? p.left < q.left : p.top < q.top;
+    });
+    return children;
+}
+
+NONCLIENTMETRICSW nonClientMetrics() {
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof m;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    return m;
+}
+
+struct Drawn {
+    long width;
+    long lines;
+};
+
+// A control's text as DrawText lays it out in that width. The font the control reports is the
+// program's handle: the font of a message box, the message font, is made again here (in the
+// program's locale, which picks the glyphs: run_probe in e2e_window.sh).
+Drawn drawnInMessageFont(HWND control, const std::wstring& text, long width, UINT format) {
+    const NONCLIENTMETRICSW m = nonClientMetrics();
+    HFONT messageFont = ::CreateFontIndirectW(&m.lfMessageFont);
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, messageFont);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    ::DeleteObject(messageFont);
+    return {r.right, tm.tmHeight > 0 ? (r.bottom + tm.tmHeight / 2) / tm.tmHeight : 0};
+}
+
 int box(const std::wstring& title) {
     HWND window = windowTitled(title);
     if (!window) return 1;
@@ -82,30 +128,15 @@
         if (ch == L'\r') continue;
         shown += ch == L'\n' ? std::string("\\n") : narrow(std::wstring(1, ch));
     }
-    // Lines drawn: the text wrapped as the static control wraps it, in its font and width. The
-    // font the label reports is the program's handle: the box's font, the message font, is made
-    // again here (in the program's locale, which picks the glyphs: run_probe in e2e_window.sh).
+    // Lines drawn: the text wrapped as the static control wraps it, in its font and width.
     RECT r{};
     ::GetClientRect(label, &r);
-    NONCLIENTMETRICSW m{};
-    m.cbSize = sizeof m;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-    HFONT messageFont = ::CreateFontIndirectW(&m.lfMessageFont);
-    HDC dc = ::GetDC(label);
-    HGDIOBJ old = ::SelectObject(dc, messageFont);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    RECT wrapped{0, 0, r.right, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(label, dc);
-    ::DeleteObject(messageFont);
-    const long lines = tm.tmHeight > 0 ? (wrapped.bottom + tm.tmHeight / 2) / tm.tmHeight : 0;
+    const long lines = drawnInMessageFont(label, text, r.right, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS).lines;
     // The caption is whole when its text fits between the icon and the close box.
+    const NONCLIENTMETRICSW m = nonClientMetrics();
     HFONT captionFont = ::CreateFontIndirectW(&m.lfCaptionFont);
-    dc = ::GetDC(window);
-    old = ::SelectObject(dc, captionFont);
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, captionFont);
     std::wstring caption = textOf(window);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
@@ -125,6 +156,32 @@
     return 0;
 }
 
+int buttons(const std::wstring& title) {
+    HWND window = windowTitled(title);
+    if (!window) return 1;
+    std::string shown, cut;
+    for (HWND b : childrenOf(window, L"Button")) {
+        // Check boxes and group boxes are of this class too.
+        const LONG type = ::GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK;
+        if (!::IsWindowVisible(b) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
+        const std::wstring text = textOf(b);
+        // As it is drawn: "&" underlines the next letter, and "&&" is one "&".
+        std::wstring drawn;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != L'&' || ++i < text.size()) drawn += text[i];
+        const std::string label = narrow(drawn);
+        shown += (type == BS_DEFPUSHBUTTON ? "[" + label + "]" : label) + "\t";
+        // The label is whole when it fits between the button's edges.
+        RECT r{};
+        ::GetClientRect(b, &r);
+        const long room = r.right - 2 * ::GetSystemMetrics(SM_CXEDGE);
+        if (drawnInMessageFont(b, text, room, DT_SINGLELINE).width > room) cut += " " + label;
+    }
+    if (shown.empty()) return 1;
+    std::printf("%s%s\n", shown.c_str(), cut.empty() ? "whole" : ("cut:" + cut).c_str());
+    return 0;
+}
+
 int list() {
     for (HWND h = ::FindWindowExW(nullptr, nullptr, L"ComboLBox", nullptr); h;
          h = ::FindWindowExW(nullptr, h, L"ComboLBox", nullptr)) {
@@ -144,20 +201,12 @@
 int selection(const std::wstring& title) {
     HWND window = windowTitled(title);
     if (!window) return 1;
-    struct Combo {
-        RECT at;
-        long selected;
-    };
-    std::vector<Combo> combos;
-    for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (classOf(c) != L"ComboBox") continue;
+    const char* between = "";
+    for (HWND c : childrenOf(window, L"ComboBox")) {
         DWORD both = static_cast<DWORD>(::SendMessageW(c, CB_GETEDITSEL, 0, 0));
-        combos.push_back({clientRectOf(c, window), static_cast<long>(HIWORD(both)) - static_cast<long>(LOWORD(both))});
-    }
-    std::sort(combos.begin(), combos.end(), [](const Combo& a, const Combo& b) {
-        return a.at.left != b.at.left ? a.at.left < b.at.left : a.at.top < b.at.top;
-    });
-    for (size_t i = 0; i < combos.size(); ++i) std::printf("%s%ld", i ? " " : "", combos[i].selected);
+        std::printf("%s%ld", between, static_cast<long>(HIWORD(both)) - static_cast<long>(LOWORD(both)));
+        between = " ";
+    }
     std::printf("\n");
     return 0;
 }
@@ -172,6 +221,7 @@
     const std::wstring what = argv[1];
     const std::wstring arg = argc > 2 ? argv[2] : L"";
     if (what == L"box") return box(arg);
+    if (what == L"buttons") return buttons(arg);
     if (what == L"list") return list();
     if (what == L"selection") return selection(arg);
     return 2;
